When one of the random-touch revolver runs fails, the output gives little more than the revolver row and the simulated time, and the counts checked at the end give just the row. Nothing says which presses, drags or tool buttons came before, so whoever investigates has to replay minutes of simulated input to find out. A failing run should also print its most recent actions, with what each was aimed at and how the cylinder stood when it began. The random input sequence and the existing checks must stay exactly as they are.

The random runs hold the revolver to its invariants after every frame, but they say very little when one breaks. The per-frame check that the occupied count is at most 6 streams only `row` and `t`, and the closing check on `animRun` streams only `row`. The random generator is seeded from the row, so a failure probably repeats, yet the reader still learns nothing about what the simulated finger was doing when the counts went wrong.

Take row 9 with `metakint` reaching 7 at t=431.5. Today the message is the failed comparison followed by `9 t=431.5`. To learn what came before, someone has to rerun the test with a breakpoint or a temporary print, and then work backwards through several actions. With the new lines the same failure is followed by a second entry that lists the latest actions, oldest first. One of its lines could read `t=430.9 [110200] metakint=3 live=2 metakid=60 press metakdummy at (812, 240) over barel3d, held 7 frames`.

That line answers three separate questions. The bracketed digits are the six chamber states, so I can see where the values start to drift from the counts. The name after `press` is the part whose position is used. The name after `over` is the part whose touch volume is actually under that point. The two can differ, because `screen_of` returns the centre of the part's own volume, and another part may lie nearer to the camera there. Without the second name the list could send the reader to the wrong component.

For that second name I ask `Volumes::pick` before the press is queued. `Input` also offers `pressed_part()`, which would be more exact, but it is known only after a frame has been processed. If that very frame broke an invariant, the action would have to be on record already, so the entry has to be complete before anything runs. `Input` offers the pointer to canvas widgets first, so a widget may take a press that the list shows over a part. I accept that, and the wording says `over` rather than claiming that the part took the touch.

The number of kept actions needs a bound. A run lasts 600 simulated seconds and each action takes at most a few dozen frames, so there can be many hundreds of actions, and printing all of them would bury the useful end. `Ring` from the engine's event header already keeps the newest items and counts the ones it lets go, so I use it with room for 12 entries and print the dropped count in the heading. That count also tells the reader how deep into the run the failure lies.

The engine's own `EventLog` looks like an alternative, since it records sounds and messages. It is the wrong source here, because it describes what the program did and not what the test fed into it. An entry there would not name the random choice that caused it. Turning it on would also store a great deal of JSON during a ten-minute run.

`SCOPED_TRACE` is the usual googletest answer, but its message is built when the scope is entered and it describes the current scope only. I would need one live trace per remembered action, or a rebuilt text on each frame. Printing once at the point of failure is simpler. Inside `frames_checked` the loop condition already stops on a fatal failure, so testing for one right after `check_always` prints the list a single time, even though the enclosing drag goes on calling `frames_checked` for its remaining steps.

The checks after the last wait are `EXPECT` checks, so several of them may fail together. There I test `HasFailure()` once after the last of them and print the list once. The list is then about the actions just before the wait, which are the likeliest suspects for a request flag left raised or a count left wrong.

The point that needs most care is the random sequence. The hold length of a press is currently drawn as an argument after `pointer_down`, and the step count of a drag is drawn after its first frame. I want both numbers in the record before the action begins, so both draws move ahead of the pointer event. Nothing between the old and the new place draws from `frames` or `pick`, so the generator delivers the same values in the same order and the same input reaches the app. The same holds for the tool button, whose hold length moves ahead of `OnPress`.

Reading the state for the record must not disturb the run either. The text comes from the chamber values, the two counts, the angle and the two hammer flags, all of which are only read, and `pick` is a const member. For a tool button I add the name of the part in its `button` reference, because a bare number says nothing about which mechanism it drives. An empty reference gives `nothing`, and so does a point with no volume under it, which is ordinary for a swipe that ends in space.

The list is only ever printed on a failure, so a passing run would never show whether it works. It therefore deserves a small test of its own that needs no revolver. With 15 actions and room for 12, the heading must say that 3 came before, the action at t=3 must be gone, the one at t=4 must be the first listed, and the text must end with the one at t=15. This pins the order, the bound and the dropped count.

No existing check changes its condition or its message, because the list comes as an additional failure entry. A run that passes today sees the same input and the same assertions. The extra cost is a short string and at most two volume lookups per action, which is small next to the frames that each action simulates.

@@ -1,6 +1,9 @@
 // Ten simulated minutes of random presses, drags and tool buttons per revolver; afterwards the
-// cylinder's counts agree with its chambers.
+// cylinder's counts agree with its chambers. A failing run also prints its last actions.
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/_toolScript.h"
 #include "app/_toolScript_ButtonsReflection.h"
@@ -33,11 +36,52 @@
     ASSERT_LE(g.metakint, 6) << row << " t=" << t;
 }
 
-// Runs n frames, checking after each.
-void frames_checked(Rev& r, int row, int n) {
+// The newest actions of a random run, each with the time it began; a failure prints them, oldest
+// first, to show what led up to it.
+class Trail {
+  public:
+    static constexpr size_t kKept = 12;
+    void add(double t, const std::string& what) {
+        std::ostringstream line;
+        line << "t=" << t << " " << what;
+        actions_.push_back(line.str());
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "last actions, oldest first (" << trail.actions_.dropped() << " before them):";
+        for (const auto& a : trail.actions_) os << "\n  " << a;
+        return os;
+    }
+
+  private:
+    Ring<std::string> actions_{kKept};
+};
+
+// The chambers, the counts, the angle and the hammer, on one line.
+std::string cylinder_text(Rev& r) {
+    std::ostringstream os;
+    os << "[";
+    for (int st : r.states()) os << st;
+    os << "] metakint=" << r.g().metakint << " live=" << r.ctl()->brojacmetkova
+       << " metakid=" << r.g().metakid;
+    if (r.bt().cock) os << " cock";
+    if (r.bt().halfcock) os << " halfcock";
+    return os.str();
+}
+
+// A screen point and the part under it, which need not be the part that was aimed at.
+std::string point_text(Rev& r, glm::vec2 at) {
+    const TouchVolume* v = r.app().volumes().pick(*r.app().main_camera(), at);
+    std::ostringstream os;
+    os << "(" << at.x << ", " << at.y << ") over " << (v ? v->object()->name() : "nothing");
+    return os.str();
+}
+
+// Runs n frames, checking after each; the first failure is followed by the trail.
+void frames_checked(Rev& r, int row, const Trail& trail, int n) {
     for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
         r.s.frames(1);
         check_always(r, row, r.app().time());
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << trail;
     }
 }
 
@@ -57,6 +101,11 @@
         auto frames = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
+        Trail trail;
+        // Called before the action runs, so that a failure in its first frame lists it too.
+        auto note = [&](const std::string& what) {
+            trail.add(r.app().time(), cylinder_text(r) + " " + what);
+        };
         const double end = r.app().time() + 600.0;
         while (r.app().time() < end) {
             const int kind = frames(0, 9);
@@ -65,8 +114,11 @@
                 const std::string& p = parts[pick(parts.size())];
                 if (!r.find(p)) continue;
                 const glm::vec2 at = r.screen_of(p);
+                const int held = frames(1, 20);
+                note("press " + p + " at " + point_text(r, at) + ", held " + std::to_string(held) +
+                     " frames");
                 r.app().input().pointer_down(at);
-                frames_checked(r, row, frames(1, 20));
+                frames_checked(r, row, trail, held);
                 r.app().input().pointer_up(at);
             } else if (kind < 7) {
                 // A drag from a part to another part (or a swipe off into space).
@@ -75,13 +127,15 @@
                 const glm::vec2 from = r.screen_of(p);
                 glm::vec2 to = from + glm::vec2(frames(-300, 300), frames(-300, 300));
                 if (frames(0, 1)) to = r.screen_of(drag_targets[pick(drag_targets.size())]);
+                const int steps = frames(3, 20);
+                note("drag " + p + " from " + point_text(r, from) + " to " + point_text(r, to) +
+                     " in " + std::to_string(steps) + " steps");
                 r.app().input().pointer_down(from);
-                frames_checked(r, row, 1);
-                const int steps = frames(3, 20);
+                frames_checked(r, row, trail, 1);
                 for (int i = 1; i <= steps; ++i) {
                     r.app().input().pointer_move(
                         from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-                    frames_checked(r, row, 1);
+                    frames_checked(r, row, trail, 1);
                 }
                 r.app().input().pointer_up(to);
             } else {
@@ -90,11 +144,16 @@
                 Object* o = r.find("btn_gun_meny_" + std::to_string(b));
                 if (!o || !o->active_in_hierarchy()) continue;
                 auto* btn = o->get<_toolScript_ButtonsReflection>();
+                const Object* part = btn->button.get();
+                const int held = frames(1, 30);
+                note("tool button " + std::to_string(b) + " for " +
+                     (part ? part->name() : "nothing") + ", held " + std::to_string(held) +
+                     " frames");
                 btn->OnPress();
-                frames_checked(r, row, frames(1, 30));
+                frames_checked(r, row, trail, held);
                 btn->OnRelease();
             }
-            frames_checked(r, row, frames(1, 40));
+            frames_checked(r, row, trail, frames(1, 40));
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Let every running sequence finish, then the counts must agree with the chambers.
@@ -111,7 +170,22 @@
                      r.g().emptytrig)
             << row;
         EXPECT_FALSE(r.app().shared<DragObjRev>().animRun) << row;
-    }
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << trail;
+    }
+}
+
+TEST(RevolverRandomTouch, TrailKeepsTheNewestActions) {
+    Trail trail;
+    const int n = static_cast<int>(Trail::kKept) + 3;
+    for (int i = 1; i <= n; ++i) trail.add(i, "press " + std::to_string(i));
+    std::ostringstream os;
+    os << trail;
+    const std::string text = os.str();
+    EXPECT_EQ(text.find("t=3 press 3\n"), std::string::npos) << text;
+    // The oldest one kept comes right after the heading, the newest one last.
+    EXPECT_NE(text.find("(3 before them):\n  t=4 press 4\n"), std::string::npos) << text;
+    const std::string last = "\n  t=" + std::to_string(n) + " press " + std::to_string(n);
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
 }
 
 TEST(RevolverRandomTouch, TenMinutesOfCorvan) {
